When the slot tests cannot prepare what they need, they carry on and blame the window. The helper that writes a damaged store ignores a failed write. A failed check inside it, or inside the simulated restart, does not stop the calling test. The cases that make the store unwritable never check that they blocked it. A full disk or an odd file system then looks like a fault in loading or saving slots. A test should stop at the failed step and say which one it was, while everything checked today stays checked.

The slot tests depend on state that they set up themselves: a store file with chosen text, a window started again on that store, or a path on which no save can succeed. Today none of these steps reliably stops a test when it goes wrong. The comment in writeStoreText already admits part of this: an ASSERT in a void helper only leaves the helper, and the calling test goes on. The same holds for the exposure check at the end of restart. In both cases the failure is recorded, so the test does fail, but it keeps running on a premise that no longer holds and adds further failures that point at the wrong place.

Two steps are worse, because they record nothing at all. writeStoreText discards the result of file.write, and breakStore returns void, so nobody learns whether the folder or the blocking file was really made. The write has a second trap: QFile buffers, so a short text can be accepted by write() and only fail when the buffer goes to disk. Here that happens in the destructor, where the error is lost. Checking the return value of write() alone would therefore miss a full disk, and an explicit flush is needed as well.

Take a case in the damaged-entry test whose slot 5 is meant to show white, and suppose the store file cannot be created. Under the present lines writeStoreText leaves at the failed open, then restart runs without a store, and a slot that was never stored shows white, 16777215. Slot 5 matches its expectation by accident, while slot 1 should be modColor::RGB(0, 20, 100), which is 6558720, and fails, as do the other slots. Under the new lines the test stops at the writeStoreText call, and the only failures are about the open, with QFile's own error string.

The blocked store behaves in a similar way. Suppose QDir().mkpath(file) fails after the old file is removed. At present the test goes on to store red in slot 3, the save probably succeeds, and the expectation of exactly one message fails as if the window had kept silent about a problem. With breakStore returning bool, the first case answers QFileInfo(file).isDir(), which would be false here, and the test stops with "the store could not be blocked" before the click. The second case returns the result of opening the blocker, which fails if the folder is still there, since a directory cannot be opened for writing.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. Making them return bool would also work, but then each ASSERT inside would have to become a hand-written return, and the exact failing step and its line would be lost. Testing HasFatalFailure() after each call is another option, but it takes an extra statement per call that is easy to forget. The wrapper keeps the ASSERTs where they are, with their locations, and adds the stop in one line. breakStore is different: it is a captureless lambda behind a function pointer with a single yes or no to report, so a bool is the natural answer there.

Stopping inside a loop also skips the remaining cases of that test. I accept this, because a store folder that cannot be written or a window that is never exposed will most likely spoil the next case too. The SCOPED_TRACE that names the case still applies to the failure, so the output says where it stopped.

The expectations themselves stay as they are. On a healthy machine write() returns the size of the text, the flush succeeds, both blocking steps report true and the wrapped calls raise nothing, so the tests go through the same steps with the same colours as before. The comparison of write()'s qint64 with QByteArray's size is between signed types, so it brings no sign warning.

No separate test for the helpers seems worthwhile, since it would have to provoke a failing disk. What has to be pinned down is the premise, and it now is at each of these steps: the text reached the file, the restarted window is exposed, and the path is really blocked. The comment in writeStoreText also has to change, because it describes the calling test going on as a fact of life, and it should now tell the next author how to call the helper.

@@ -58,11 +58,16 @@
     // A store as a person or a damaged disk may leave it.
     void writeStoreText(const QByteArray& text)
     {
-        // An ASSERT in a void helper only leaves the helper, and the calling test goes on.
-        ASSERT_TRUE(QDir().mkpath(storeFolder));
+        // An ASSERT in a void helper only leaves the helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QDir().mkpath(storeFolder)) << qPrintable(storeFolder);
         QFile file(storeFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        // A short text only reaches QFile's buffer in write(); a full disk shows at the flush,
+        // and the destructor's own flush would lose the error.
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Key to value text of the store file's [Slots] section, read as plain text.
@@ -97,7 +102,10 @@
         form.reset();
         form = std::make_unique<frmColorPicker>();
         form->Form_Load();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Called through ASSERT_NO_FATAL_FAILURE too, so no test clicks on a window that never
+        // came up.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the restarted window was not exposed";
     }
 
     void showPlain(std::int32_t c)
@@ -232,7 +240,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("Color10")), QStringLiteral("255"));
 
     // The reload reads back exactly what the saves above wrote.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::int32_t expected[11] = { 10053171, kGreen, kWhite, kWhite, kWhite, kWhite, kWhite,
         kWhite, kWhite, kGreen, kRed };
     for (int i = 0; i < 11; ++i)
@@ -273,10 +281,11 @@
                 = i == 5 ? QByteArray(c.text) : QByteArray::number(modColor::RGB(0, 20 * i, 100));
             text += "Color" + QByteArray::number(i) + "=" + value + "\n";
         }
-        writeStoreText(text);
+        // Without the store every slot would show white, which many cases expect of slot 5.
+        ASSERT_NO_FATAL_FAILURE(writeStoreText(text));
         // Kept to prove that loading leaves the file byte for byte as it was.
         const QByteArray before = text;
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (int i = 0; i < 11; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(slot(i), i == 5 ? c.shown : modColor::RGB(0, 20 * i, 100));
@@ -293,7 +302,8 @@
     struct Case
     {
         const char* name;
-        void (*breakStore)(const QString& file, const QString& folder);
+        // Returns whether the path is really blocked afterwards.
+        bool (*breakStore)(const QString& file, const QString& folder);
     };
     // Tests run as root, for whom permissions stop nothing: the paths are blocked by their kind.
     const Case cases[] = {
@@ -302,13 +312,15 @@
                 // A folder at the file's path makes both the read and the rename fail.
                 QFile::remove(file);
                 QDir().mkpath(file);
+                return QFileInfo(file).isDir();
             } },
         { "the config folder is a file",
             [](const QString&, const QString& folder) {
-                // A file where the folder should be makes mkpath fail.
+                // A file where the folder should be makes mkpath fail. The open fails in turn
+                // while the folder is still there.
                 QDir(folder).removeRecursively();
                 QFile blocker(folder);
-                blocker.open(QIODevice::WriteOnly);
+                return blocker.open(QIODevice::WriteOnly);
             } },
     };
     for (const auto& c : cases) {
@@ -321,7 +333,9 @@
         // A working store first, so slot 1 holds green on screen before the store breaks.
         ASSERT_TRUE(messages.empty());
 
-        c.breakStore(storeFile, storeFolder);
+        // With the store still writable the save below would rightly raise no message, and the
+        // window would be blamed for its silence.
+        ASSERT_TRUE(c.breakStore(storeFile, storeFolder)) << "the store could not be blocked";
         showPlain(kRed);
         clickSlot(3, Qt::RightButton);
         // Exactly one message, carrying both its notice text and the store path in native
